The shelf layout tests check what appears when the shelf is pulled past its top, in both the rectangle queries and the views that the collection view creates. The bottom has no such check, although the obtainable footer lies entirely below the end of the content and is there only for that pull. If a query stopped at the content height, the footer would vanish unnoticed. Please cover the bottom as well: where the info section places its footer, what queries around and below the content's end return, and that the footer's view really exists once the shelf is scrolled there.

The rectangle query test asks about two areas. One is the first screenful, from 0 to 300, and the other is a strip from -400 to -390, where only the upper header band lies. The storyboard test does the same with real views: it sets the offset to -300 and expects a view for the lower header band. Both tests therefore go above the content, and neither goes below it.

The bottom deserves the same attention because the layout deliberately places something outside the content there. The info section reports a height of 275, but its footer begins 305 points below the section's top, so there are 30 points between the end of the content and the start of the footer. Code that treats the content size as the limit of what can be shown would lose the footer without any visible fault in normal scrolling. That makes it an easy mistake to introduce and a hard one to notice.

I start with the section builders. The test already reads the last element of the owned section with a null height and compares its frame against the offset it passed in. The info section suits the same treatment, with the expected top written as the offset plus `c.info` plus 30. With the offset of 1000 this gives 1305 in each case, and it ties the footer to the reported height. At present the info builder is only asked for its height in this loop, so its attributes go unexamined there.

For the queries I want several areas named by kind, and the existing loop does exactly that for one area. Copying it for each new rectangle would be clumsy, so I move it into a helper, `kindsIn`, next to `Profile`. The check that no returned entry is hidden moves with it and therefore applies to the new areas too. For the first screenful the helper builds the same list as the loop does now: header band, strip band, a cell, an owned band, two cells, another owned band and a cell. The expectation for that area stays as it is.

The new rectangles follow from the heights on that stage. Above the info section there are 61 + 484 + 116 + 203 = 864 points, so the content ends at 1139, the credits run from 966 to 1169 and the footer from 1169 to 1372. A query from 1145 to 1165 must give only `ZEQDecorationInfoCreditsLegal`, although it lies wholly below the content. A query from 1139 to 1239 must give the credits and then the footer, one from 1200 to 1300 only the footer, and one from 1400 to 1500 nothing.

I could derive these rectangles from `collectionViewContentSize()`, but then a wrong content height would shift the question together with the answer. Fixed numbers, with the sum in a comment, keep the check independent. I also keep the narrow rectangles clear of the edges at 1169 and 1372, because whether a rectangle that merely touches a frame counts as overlapping is not what this test should decide.

The query alone does not prove that a view appears, so the storyboard test needs the matching step. Its shelf has the strip, two owned decks, a hidden status and no obtainable decks, which puts the info section at 61 + 281 + 65 = 407, the content's end at 682 and the footer at 712 to 915. I set the offset to 700 rather than to a value computed from the screen height. The footer then starts 12 points below the top of the visible area, so any plausible view height includes it.

This step relies on `setContentOffset` accepting a position past the end. It evidently keeps -300 at the other end, so it probably does not clamp here either. I assert that the view exists before reading its frame, so a missing footer gives a clean failure instead of a null dereference. The frame comparison then shows that the view takes the layout's position. The layout itself needs no change, because these checks describe what its section heights and footer placement already imply.

@@ -44,6 +44,18 @@
         if (entry.representedElementKind == kind && entry.indexPath == IndexPath::forItem(item, section))
             return entry.frame;
     return std::nullopt;
+}
+
+// Names what a rectangle query answers with, in the order of the answer: a decoration by its kind,
+// a cell as "cell". Nothing on the shelf is ever hidden, so that is checked for every entry.
+std::vector<std::string> kindsIn(const ZEQDeckCollectionViewLayout& layout, const Rect& rect)
+{
+    std::vector<std::string> kinds;
+    for (const auto& entry : layout.layoutAttributesForElementsInRect(rect)) {
+        kinds.push_back(entry.representedElementKind.empty() ? "cell" : entry.representedElementKind);
+        EXPECT_FALSE(entry.hidden) << kinds.back();
+    }
+    return kinds;
 }
 
 struct Profile {
@@ -203,6 +215,9 @@
         // last element, the footer, lies at 1000 + 687 - 27 = 1660.
         auto owned = layout->layoutAttributesForSectionOwnedWithOffsetY(offset, nullptr);
         EXPECT_EQ(owned.back().frame, (Rect{0, offset + c.owned - 27, 320, 27})) << "the footer ends the owned section";
+        // The info section's last element lies outside the height it reports: 1000 + 275 + 30 = 1305.
+        auto info = layout->layoutAttributesForSectionInfoWithOffsetY(offset, nullptr);
+        EXPECT_EQ(info.back().frame, (Rect{0, offset + c.info + 30, 320, 203})) << "the footer begins below the info section";
     }
 }
 
@@ -245,18 +260,22 @@
     EXPECT_EQ(order, expected);
 
     // The first screenful: the strip, the first row and its band, and the start of the second row.
-    auto shown = layout->layoutAttributesForElementsInRect({0, 0, 320, 300});
-    std::vector<std::string> kinds;
-    for (const auto& entry : shown) {
-        kinds.push_back(entry.representedElementKind.empty() ? "cell" : entry.representedElementKind);
-        EXPECT_FALSE(entry.hidden);
-    }
+    const auto kinds = kindsIn(*layout, {0, 0, 320, 300});
     EXPECT_EQ(kinds, (std::vector<std::string>{ZEQDecorationTopHeader, ZEQDecorationTopMain, "cell", ZEQDecorationOwnedMain, "cell", "cell",
                                                ZEQDecorationOwnedMain, "cell"}));
     // This rectangle covers -400 to -390. The upper header band starts at -396 and so overlaps it.
     auto pulled = layout->layoutAttributesForElementsInRect({0, -400, 320, 10});
     ASSERT_EQ(pulled.size(), 1u) << "only the upper header band lies that far above the content";
     EXPECT_EQ(pulled.front().indexPath.item, 0);
+
+    // The other end: 61 + 484 + 116 + 203 = 864 is the top of the info section, so the content ends
+    // at 1139. The credits span 966 to 1169 and the footer 1169 to 1372, and a query has to find
+    // both below the content's end.
+    EXPECT_EQ(kindsIn(*layout, {0, 1145, 320, 20}), (std::vector<std::string>{ZEQDecorationInfoCreditsLegal}));
+    EXPECT_EQ(kindsIn(*layout, {0, 1139, 320, 100}),
+              (std::vector<std::string>{ZEQDecorationInfoCreditsLegal, ZEQDecorationObtainableFooter}));
+    EXPECT_EQ(kindsIn(*layout, {0, 1200, 320, 100}), (std::vector<std::string>{ZEQDecorationObtainableFooter}));
+    EXPECT_TRUE(kindsIn(*layout, {0, 1400, 320, 100}).empty()) << "nothing lies below the footer";
 }
 
 TEST(ZEQDeckCollectionViewLayout, MissingEntriesAreLoggedAndAnsweredAsThePartSays)
@@ -343,4 +362,11 @@
     stage.collectionView->layoutIfNeeded();
     EXPECT_TRUE(stage.collectionView->decorationViewOfKind(ZEQDecorationTopHeader, IndexPath::forItem(1, 0)))
         << "seen when pulled past the top";
-}
+    // The info section starts at 61 + 281 + 65 = 407, so the content ends at 682 and the footer
+    // spans 712 to 915. An offset of 700 brings it into the visible area.
+    stage.collectionView->setContentOffset({0, 700});
+    stage.collectionView->layoutIfNeeded();
+    auto footer = stage.collectionView->decorationViewOfKind(ZEQDecorationObtainableFooter, IndexPath::forItem(0, 4));
+    ASSERT_TRUE(footer) << "seen when pulled past the bottom";
+    EXPECT_EQ(footer->frame(), (Rect{0, 712, 320, 203}));
+}
